Reading a version text such as the company name fails when the version resource lists several translations and the first has no such text, even if a later one does. The file then appears to lack a text it really carries. The text should be found under whichever listed translation has it, with earlier translations preferred. Files whose first translation has the text must read as they do today.

GetText reads the `\VarFileInfo\Translation` value, copies its first four bytes into `pair`, and builds a single query from that language and code page. If that query finds nothing, it returns FALSE. The translation value is a list, though, and the length check `length < 4` only ensures that one entry is present. Nothing guarantees that the first entry has a string table, or that its table holds the requested name. The cause is that the code treats the first pair as the only one.

Take a resource that lists 0x0409, 0x04B0 and then 0x0407, 0x04E4, with strings filed only under the second pair. For id 1, the present code asks for `\StringFileInfo\040904b0\CompanyName`, gets no value and returns FALSE. With the lookup going through the whole list, that first query still fails, the next one asks for `\StringFileInfo\040704e4\CompanyName`, and the company name is copied into the buffer with TRUE. If the first pair does have the text, the first query succeeds and the search stops there, so the result is the same as today. This matters to callers because the XML report, for one, turns a FALSE from GetText into an empty value.

I want the search in a private helper, FindText, which returns the text and its length, or null if no listed pair has it. GetText then keeps the argument checks and the bounded copy, and the loop over pairs stays separate from the loop over characters. I could instead guess common pairs such as 0x0409 with 0x04B0 when the first one fails, but that would ignore what the resource itself declares and would still miss the example above. Choosing one translation for all texts in advance is another option, but a table may exist and lack just one name, so the search has to be made per text. The consequence is that two texts of the same file can come from different languages, which I accept as better than reporting one of them missing.

The list length needs care. The loop continues while `size - offset` is at least 4. Since `offset` grows by 4 only after that check passes, it never exceeds `size` and the unsigned subtraction cannot wrap. A length of 6 therefore gives one pair and ignores the two trailing bytes, while a length below 4 gives none and GetText returns FALSE, as it does now. A query that succeeds with length 0 counts as not found, as before, except that the search now moves on to the next pair. Each pair is still copied with memcpy, so alignment does not matter.

Tests should cover strings under the second pair only, a name missing from the first table but present in the second, and the same name in both tables, where the first must win. A name that no listed translation has should still return FALSE.

@@ -50,21 +50,9 @@
     if (buffer == nullptr || capacity == 0 || id >= sizeof(kNames) / sizeof(kNames[0]) || kNames[id] == nullptr ||
         block_.empty())
       return FALSE;
-    void* translation = nullptr;
     UINT length = 0;
-    // Texts are filed under a language and code page. The first pair listed is used, so other
-    // translations are not tried.
-    if (!VerQueryValueW(block_.data(), u"\\VarFileInfo\\Translation", &translation, &length) || length < 4)
-      return FALSE;
-    WORD pair[2];
-    std::memcpy(pair, translation, sizeof(pair));
-    char16_t query[128];
-    // The pair 0x0409, 0x04B0 with id 1 gives \StringFileInfo\040904b0\CompanyName. The longest
-    // name makes 41 characters, well within the buffer.
-    _snwprintf(query, 128, u"\\StringFileInfo\\%04x%04x\\%s", pair[0], pair[1], kNames[id]);
-    void* text = nullptr;
-    if (!VerQueryValueW(block_.data(), query, &text, &length) || length == 0) return FALSE;
-    const auto* units = static_cast<const char16_t*>(text);
+    const char16_t* units = FindText(kNames[id], &length);
+    if (units == nullptr) return FALSE;
     DWORD i = 0;
     for (; i + 1 < capacity && i < length && units[i] != 0; ++i) buffer[i] = units[i];
     buffer[i] = 0;
@@ -72,6 +60,29 @@
   }
 
  private:
+  // The text `name` under the first listed translation that has it, with its length in *length;
+  // null when none has it. Texts are filed under a language and code page, and a listed pair may
+  // lack the text or its whole table.
+  const char16_t* FindText(const char16_t* name, UINT* length) const {
+    void* translation = nullptr;
+    UINT size = 0;
+    if (!VerQueryValueW(block_.data(), u"\\VarFileInfo\\Translation", &translation, &size)) return nullptr;
+    const auto* pairs = static_cast<const unsigned char*>(translation);
+    // Each pair takes 4 bytes; an incomplete one at the end is left out.
+    for (UINT offset = 0; size - offset >= 4; offset += 4) {
+      WORD pair[2];
+      std::memcpy(pair, pairs + offset, sizeof(pair));
+      char16_t query[128];
+      // The pair 0x0409, 0x04B0 with CompanyName gives \StringFileInfo\040904b0\CompanyName. The
+      // longest name makes 41 characters, well within the buffer.
+      _snwprintf(query, 128, u"\\StringFileInfo\\%04x%04x\\%s", pair[0], pair[1], name);
+      void* text = nullptr;
+      if (VerQueryValueW(block_.data(), query, &text, length) && *length != 0)
+        return static_cast<const char16_t*>(text);
+    }
+    return nullptr;
+  }
+
   std::vector<unsigned char> block_;
 };
 
